The lazy icon engine accepts an arbitrary icon-making callback, although its one job is to fetch a standard icon from the base style later on. What is kept for that moment therefore sits in lambda captures inside `standardIcon`, away from the shared state that holds the finished icon, and a reader must follow both to see what outlives the call. Please simplify this so that the engine itself holds what it needs to ask the style. Behaviour must stay as it is: same icons, made once at first need, and safe if the option, widget or style has gone.

`TLazyIconStyle::standardIcon` returns a `QIcon` around a `TLazyIconEngine`, and the real request to the base style waits until the engine needs the icon. This matters because Qt reads these icons from picture files, and its first picture read loads every image plug-in. The laziness is right and has to stay. What is awkward is how the pending request is represented between the two moments.

At present the request has no type of its own. `standardIcon` builds three locals, `optionCopy`, `widgetRef` and `base`, and captures them in a lambda together with the enum value. The lambda becomes a `std::function<QIcon()>`, which the engine constructor moves into `Shared`, whose constructor moves it again into `Make`. `Icon()` finally calls `Make` and sets it to null. The lifetime rules are thus written in the style's method, while the object that has to obey them knows only that it holds some callable.

The generality of that callable buys nothing here. The engine lives in an anonymous namespace, and what the lambda does is always the same: check `base`, then call `base->standardIcon` with the kept arguments. I prefer to give `Shared` four plain members, `Style`, `StandardIcon`, `Option` and `Widget`, next to the `Icon` it already has. The engine constructor then takes the same things that `standardIcon` has at hand, and that method shrinks to a single return statement. `std::function` goes away, and the `<functional>` include with it.

I considered keeping the callback and only moving the lambda into a helper function. That would shorten `standardIcon`, but the captured state would still be hidden behind a type-erased call. Calling the base style immediately would be simpler still, but it would defeat the class, since the picture read would come back at start-up. Putting the fields directly in the engine is no good either: `clone()` copies the engine, and the copies have to share one made icon, so the state belongs in the object behind `mShared`.

Lifetimes need the most care. The caller's `QStyleOption` may be gone by the time the icon is made, so `Shared` copies it into a `std::optional<QStyleOption>` when a non-null pointer comes in, just as `standardIcon` does now. The widget stays behind a `QPointer<const QWidget>` and the style behind a `QPointer<QStyle>`, so neither is kept alive and a destroyed one reads as null. The present comment says that the widget's style and palette are kept, which is more than a `QPointer` does. The comment that I put on `Shared` says that the option is copied and the other two are only watched.

There is also the release of the captures. Today `s.Make = nullptr` destroys the lambda after the icon is made, and the option copy goes with it. With plain members I call `s.Option.reset()` at that point, so the copy does not linger as long as the icon does. The two `QPointer` members and the enum value do remain, but they own neither the widget nor the style, so keeping them is harmless. The reset comes after the call to the style, so the option pointer is valid throughout that call.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft` and a live widget. Under the present lines the first `Icon()` call runs the lambda, which passes the base style that enum value, a pointer to the right-to-left copy and the widget. Under the new lines `Icon()` passes the same three arguments from `s.StandardIcon`, `s.Option` and `s.Widget`. In both versions the result lands in `s.Icon`, so a second call finds it there and does not ask the style again.

Now take a null option and a widget that is deleted before the icon is first needed. The lambda passes `nullptr` for both pointers, and so do the new lines, because `s.Option` is empty and `s.Widget.data()` is null. If the style itself has been deleted, the lambda returns `QIcon()`, and the new conditional yields the same empty icon. That empty icon is still stored in the optional, so `!s.Icon` is false from then on and the request is not repeated.

A test can pin this down with a base style that counts its `standardIcon` calls and records the arguments. It should see no call when the icon is obtained, one call after the first size query, and still one after further queries on the icon and on a copy of it. It should also destroy the option and the widget before the first query, and check that the recorded direction is the original one and the widget is null. Callers need no change, since the signature of `standardIcon` is untouched.

@@ -5,16 +5,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
-#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-/** An icon engine that makes its icon at the first call that needs it, then passes everything on. */
+/**
+ * An icon engine that asks a style for a standard icon at the first call that needs it, then
+ * passes everything on to that icon.
+ */
 class TLazyIconEngine : public QIconEngine {
 public:
-    explicit TLazyIconEngine(std::function<QIcon()> make) : mShared(std::make_shared<Shared>(std::move(make))) {}
+    TLazyIconEngine(QStyle* style, QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+                    const QWidget* widget)
+        : mShared(std::make_shared<Shared>(style, standardIcon, option, widget))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,9 +45,20 @@
     QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
 
 private:
+    // What to ask the style with, and the icon once it is made. Any of the style, the option and
+    // the widget may be gone by then: the option is copied, the other two are only watched.
     struct Shared {
-        explicit Shared(std::function<QIcon()> make) : Make(std::move(make)) {}
-        std::function<QIcon()> Make;
+        Shared(QStyle* style, QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+               const QWidget* widget)
+            : Style(style), StandardIcon(standardIcon), Widget(widget)
+        {
+            if (option) Option = *option;
+        }
+
+        QPointer<QStyle> Style;
+        QStyle::StandardPixmap StandardIcon;
+        std::optional<QStyleOption> Option;
+        QPointer<const QWidget> Widget;
         std::optional<QIcon> Icon;
     };
 
@@ -49,8 +66,10 @@
     {
         Shared& s = *mShared;
         if (!s.Icon) {
-            s.Icon = s.Make();
-            s.Make = nullptr;
+            const QStyleOption* option = s.Option ? &*s.Option : nullptr;
+            s.Icon = s.Style ? s.Style->standardIcon(s.StandardIcon, option, s.Widget.data()) : QIcon();
+            // The style is not asked again, so the copy has served.
+            s.Option.reset();
         }
         return *s.Icon;
     }
@@ -64,16 +83,7 @@
 
 QIcon TLazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    // The option and the widget may be gone when the icon is made: what the base style reads of
-    // them (the layout direction, the widget's style and palette) is kept now.
-    std::optional<QStyleOption> optionCopy;
-    if (option) optionCopy = *option;
-    QPointer<const QWidget> widgetRef(widget);
-    QPointer<QStyle> base(baseStyle());
-    return QIcon(new TLazyIconEngine([standardIcon, optionCopy, widgetRef, base]() {
-        if (!base) return QIcon();
-        return base->standardIcon(standardIcon, optionCopy ? &*optionCopy : nullptr, widgetRef.data());
-    }));
+    return QIcon(new TLazyIconEngine(baseStyle(), standardIcon, option, widget));
 }
 
 void TLazyIconStyle::Install()
